When the card is gone from the bus, each I2C transfer still waits the full 2 s for an engine that can never go idle. Code that carries on after a failure, such as a run of codec writes, pays that wait again for every transfer. A card that disappears late in a transfer is also reported as a success.

A transfer started on a card that is already gone should fail immediately, and a read or write should not report success if the card has vanished by its end. Callers should keep getting STATUS_IO_TIMEOUT. A stuck engine and a powered-down card should behave as they do today.

Each transfer begins with I2cWaitIdle, which hands the control register to HwPoll32 with the mask I2C_CONTROL_BUSY and the wanted value 0. HwPoll32 gives up after 2 s with STATUS_IO_TIMEOUT. That bound suits an engine that is slow or stuck. It does not suit a card that is no longer there, because then the result is known after the first register read.

On PCI, a read that no device answers normally returns all ones. The control register of a missing card therefore reads 0xFFFFFFFF, and its busy bit, 0x80, is always set. The poll cannot tell this from a real transfer in progress, so it runs to its limit. The comment above ReadEepromImage already describes the effect: a card that is gone keeps its engine busy for good. That function protects itself by stopping at the first timeout, but I2cRead and I2cWrite give no such protection to their other callers. The codec setters do not report a failed transfer, so a mixer change on a missing card probably costs 2 s for each register it writes.

The fix belongs in I2cWaitIdle, since both transfer routines pass through it. I want it to read the control register once before polling and return immediately if the value is all ones. A small helper, I2cCardGone, makes that comparison. Checking the whole 32-bit word matters, because the busy bit alone is exactly what makes the two cases look alike. The setup words in the register map, 0xE0000450 for a read and 0xE0000010 for a write, leave many bits clear, so a working engine probably never shows 0xFFFFFFFF there.

The status has to stay STATUS_IO_TIMEOUT. A code such as STATUS_DEVICE_NOT_CONNECTED would describe the situation better, but ReadEepromImage leaves its loop only on STATUS_IO_TIMEOUT, and the codec power-up is documented as abandoning its passes with that same status. A different code would make the EEPROM loop go on through the remaining bytes, and other callers would need checking too. With the status unchanged, callers see the same failure, only sooner.

Take a card that is already gone when I2cRead is called. Today the control register gives 0xFFFFFFFF, the masked value is 0x80 instead of 0, and the call returns STATUS_IO_TIMEOUT after 2 s with 0xFF in Byte. With the check, one register read gives 0xFFFFFFFF and the call returns the same status and the same 0xFF without polling. Ten codec writes in a row on that card take about 20 s today, and would take ten register reads. An engine that is present but stuck might read 0xE00004D0. That is not all ones, so it still gets its full 2 s.

There is a second gap at the end of a read. If the card vanishes after the engine has gone idle but before the data register is read, HwRead16 returns 0xFFFF. Today the routine stores 0xFF, sees I2C_READ_DATA_REPEAT set, writes the setup word to nothing and returns STATUS_SUCCESS. A data value of 0xFFFF alone does not prove that the card is gone, because an erased EEPROM cell also holds 0xFF and the upper bits could be set as well. So I only use it as a reason to look at the control register again. If that register reads 0xE0000450, the byte is real and the read succeeds as before; if it reads all ones, the read fails. Ordinary bytes cost no extra access at this point.

A write has a similar gap. I2cWrite returns success as soon as it has written the go byte, and nothing tells it whether the card received anything. One look at the control register after the go byte closes that. It does not wait for the transfer to finish, so the existing arrangement, where the next transfer's wait covers the end of the write, still holds. An engine that has just started shows its busy bit but not all ones, so a normal write still returns success.

The powered-down case needs care. While access to the window is off, register reads return 0 and writes are dropped, so transfers currently count as successful and a read gives 0. Zero is not all ones, so none of the new checks fires and that behaviour stays. This is also why I test for the exact all-ones value and not for anything that merely looks implausible.

I considered replacing HwPoll32 with a loop here that looks for a missing card on every step. That would also shorten the one wait during which the card is removed, but it would duplicate the shared 2 s limit and its timing in this layer. With the check in front, a removal in the middle of a poll costs at most the rest of that one wait, and the transfers after it fail immediately. The cost for a healthy card is one extra register read per wait and one per write, each with its 1 us settle, which is small next to the 100 us polling step.

The comments have to follow the behaviour, especially the one on ReadEepromImage, which would otherwise still blame the long wait on a missing card. Tests should pin down that an all-ones window makes a read and a write return STATUS_IO_TIMEOUT with almost no simulated time passing, and that a merely busy engine still takes 2 s. They should also cover a card that disappears between the idle poll and the data read, a genuine 0xFFFF data word with a sane control register, and the powered-down results staying as they are.

@@ -6,15 +6,35 @@
  * engine to go idle, for at most 2 s. A write is only started, and the next
  * transfer's wait covers its end. Callers serialise transfers on an engine
  * with the hardware object's reconfiguration mutex.
+ *
+ * A card that has left the bus reads as all ones, which looks like an engine
+ * that is busy for good. Transfers recognise it by the whole control word
+ * and fail with STATUS_IO_TIMEOUT without waiting the 2 s.
  */
 #include "ddk.h"
 #include "controller/hw/hw_private.h"
 
 #define I2C_POLL_US 100
 
-/* PASSIVE_LEVEL. STATUS_IO_TIMEOUT when the engine stays busy for 2 s. */
+/* What the control and the read data register give once the card has left
+ * the bus. The control word of a card that is there has bits clear; the data
+ * word may be all ones by itself, so it is only a hint. */
+#define I2C_CONTROL_GONE   0xFFFFFFFFu
+#define I2C_READ_DATA_GONE 0xFFFFu
+
+/* TRUE when the card no longer answers. A card that is powered down is not
+ * gone: its registers read as 0. */
+static BOOLEAN I2cCardGone(HwController *Hw, ULONG Engine)
+{
+  return HwRead32(Hw, Engine + I2C_CONTROL) == I2C_CONTROL_GONE;
+}
+
+/* PASSIVE_LEVEL. STATUS_IO_TIMEOUT when the engine stays busy for 2 s, and
+ * at once when the card is gone already. */
 static NTSTATUS I2cWaitIdle(HwController *Hw, ULONG Engine)
 {
+  if (I2cCardGone(Hw, Engine))
+    return STATUS_IO_TIMEOUT;
   return HwPoll32(Hw, Engine + I2C_CONTROL, I2C_CONTROL_BUSY, 0, I2C_POLL_US);
 }
 
@@ -26,7 +46,8 @@
   HwWrite8Settled(Hw, Engine + I2C_COUNT, 1);
 }
 
-/* PASSIVE_LEVEL. */
+/* PASSIVE_LEVEL. Byte is 0xFF unless the read succeeds; a card that is gone
+ * by the time the data is read counts as a timeout. */
 NTSTATUS I2cRead(HwController *Hw, ULONG Engine, UCHAR Device, USHORT SubAddress, UCHAR *Byte)
 {
   PAGED_CODE();
@@ -41,13 +62,17 @@
   if (!NT_SUCCESS(status))
     return status;
   USHORT data = HwRead16(Hw, Engine + I2C_READ_DATA);
+  /* An erased EEPROM byte is 0xFF too: the control word decides. */
+  if (data == I2C_READ_DATA_GONE && I2cCardGone(Hw, Engine))
+    return STATUS_IO_TIMEOUT;
   *Byte = (UCHAR)(data & 0xFF);
   if (data & I2C_READ_DATA_REPEAT)
     HwWrite32(Hw, Engine + I2C_CONTROL, I2C_CONTROL_READ_SETUP);
   return STATUS_SUCCESS;
 }
 
-/* PASSIVE_LEVEL. Returns once the write is started. */
+/* PASSIVE_LEVEL. Returns once the write is started; STATUS_IO_TIMEOUT also
+ * when the card is gone by then. */
 NTSTATUS I2cWrite(HwController *Hw, ULONG Engine, UCHAR Device, USHORT SubAddress, UCHAR Data)
 {
   PAGED_CODE();
@@ -58,6 +83,9 @@
   HwWrite32(Hw, Engine + I2C_CONTROL, I2C_CONTROL_WRITE_SETUP);
   HwWrite8(Hw, Engine + I2C_WRITE_DATA, Data);
   HwWrite8(Hw, Engine + I2C_CONTROL, I2C_CONTROL_WRITE_GO);
+  /* One look, no wait: the engine is normally busy with the write now. */
+  if (I2cCardGone(Hw, Engine))
+    return STATUS_IO_TIMEOUT;
   return STATUS_SUCCESS;
 }
 
@@ -71,8 +99,9 @@
   return byte;
 }
 
-/* PASSIVE_LEVEL. A card that is gone keeps its engine busy for good; giving
- * up at the first timeout keeps the reset from waiting 2 s per byte. */
+/* PASSIVE_LEVEL. An engine that is stuck stays busy for good; giving up at
+ * the first timeout keeps the reset from waiting 2 s per byte. A card that
+ * is gone ends the loop the same way, but without the wait. */
 NTSTATUS ReadEepromImage(HwController *Hw)
 {
   PAGED_CODE();
